Rich text has no way to fade a word while keeping its colour. A colour tag can carry an alpha, but it also replaces the colour, so the author has to repeat a colour that is often chosen elsewhere, and a named colour cannot be faded at all. Please support `<alpha=#80>` ... `</alpha>`, also as `#8` and in quotes, which fades the enclosed text, coloured words included. With nested alpha tags, the innermost one should decide. A malformed value, or a closing tag with nothing open, should still appear as plain text. Stripping should remove the valid tags.

The only tag here that takes a value is the colour tag. `ReadTag` checks for the `color=` prefix, removes matching quotes and passes the rest to `ParseColor`. Anything else that carries a value reaches the final `return std::nullopt`, so it counts as plain text. An author who wants a dimmer word therefore has to use a colour with an alpha, such as `#ff000080`, and that sets the hue as well.

That is awkward because the text often does not know its own hue. The UI drawing code calls `Parse` with the text element's colour as the base, so a string that dims one word has to copy that colour and goes wrong when the element is recoloured. A named colour has no place for an alpha either: fading `red` means spelling it out in hex. What is missing is a tag that changes only the alpha and leaves red, green and blue as they are.

Take `a<alpha=#80>b</alpha>` on an opaque white base. Today neither tag is recognised, so the markup is shown on screen along with the letters, all in the same white. With the new tag, `a` stays at alpha 1 and `b` is white at 128/255, about 0.502. Nothing in the string mentions white, so the same string also works on a yellow label.

I considered extending the colour value instead, with some suffix after a name. That would solve the named-colour case but not the base-colour case, because a colour tag always pushes a full `Color` that replaces the base. It would also widen what `ParseColor` accepts, and that function is public and can be called on its own. A separate tag keeps `ParseColor` exactly as it is.

The value follows the notation that colours already use for their alpha digits. `ParseAlpha` accepts a `#` followed by one or two hex digits. For `#80` it computes 8 * 16 + 0, which is 128. For `#8`, `value.back()` is the same digit as `value[1]`, so the result is 136, the same as `#88`. That is also how a short hex colour treats its digits. A value such as `50`, `#` or `#123` is rejected by the size and `#` checks, and `#8g` is rejected because one digit comes back negative. In each of these cases the opening tag stays visible as text, just as a colour that does not parse does.

Both value tags should accept quotes, so I move the quote handling into `Unquote` and use it for both. Its size check matters: a lone quote is both the front and the back of the value, and `size() - 2` would wrap round. The colour tag gets the same value from `Unquote` as it gets from the inline code now, so its results do not change.

For nesting, `Walk` needs a stack of alphas beside the stack of colours. I do not want to write the alpha into the colour when a colour tag opens, because an alpha tag can also open inside a colour, and either kind can close first. With two stacks, `flush` combines the top of each when a piece of text goes out. In `<alpha=#80>a<color=red>b</alpha>c</color>`, `b` is faded red and `c` is full red on an opaque base, with no special handling of the crossed tags.

Between nested alpha tags the innermost one replaces the outer one, as the innermost colour does. In `<alpha=#80>a<alpha=#40>b</alpha>c</alpha>` on an opaque base, `b` gets 64/255, about 0.251, rather than a product of the two, and `c` returns to 0.502. The factor does multiply the alpha of the colour in force. By the documented contract a tag's colour already takes the base's alpha times its own, so with a base alpha of 0.5, `<alpha=#80><color=red>x` gives `x` an alpha of about 0.251. When no alpha tag is open, `flush` does not touch the colour, so existing texts keep their exact float values.

A `</alpha>` with an empty stack has to be refused in the switch that sets `accepted`, otherwise `alphas.pop_back()` would run on an empty vector. `Strip` needs no code of its own, because it is built on the same scan as `Parse` and loses the new tags with it. The one difference for existing content is that a string containing a valid alpha tag no longer shows it. The header's list of tags does not mention the new one, so I describe it in the comment at the top of this file, and the header should get a line later.

Tests should pin down the plain fade, the one-digit and quoted forms, a colour inside an alpha and an alpha inside a colour, nested alphas, and a faded base. They should also check that `<alpha=50>` and a stray `</alpha>` remain visible, and that `Strip` turns `a<alpha=#80>b</alpha>` into `ab`. Runs compare their floats exactly, so the expected alphas are best written as 128 / 255.0f, multiplied in the same order as the code does.

@@ -4,6 +4,10 @@
  * tag starts there, and hands each stretch of plain text to a callback with the style in force.
  * Sharing that scan keeps the two agreed on what counts as markup. ParseColor reads the colour
  * values for ReadTag and can also be called on its own.
+ *
+ * Besides the tags that RichText.h lists, <alpha=#AA> ... </alpha> (also #A, also quoted) fades a
+ * stretch of text and leaves its colours as they are. Inside another alpha tag the inner value
+ * replaces the outer one.
  */
 #include "engine/ui/RichText.h"
 
@@ -54,13 +58,33 @@
     return names;
 }
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic };
+enum class TagKind { OpenColor, CloseColor, OpenAlpha, CloseAlpha, OpenBold, CloseBold, OpenItalic, CloseItalic };
 
 struct Tag {
     TagKind kind;
     Color color{};
     std::size_t length;  // characters of the tag, '<' to '>'
+    float alpha = 1.0f;  // only OpenAlpha sets it
 };
+
+// The value without its quotes, if it stands in a matching pair of them.
+std::string_view Unquote(std::string_view value) {
+    // The size check keeps a lone quote from counting as both ends, where size() - 2 would wrap
+    // round.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads "#AA" or "#A" as 0 to 1, in the notation of the alpha digits of a colour.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() < 2 || value.size() > 3 || value.front() != '#') return std::nullopt;
+    const int high = HexDigit(value[1]);
+    // With a single digit, back() is that digit again, which doubles it: "#8" is "#88".
+    const int low = HexDigit(value.back());
+    if (high < 0 || low < 0) return std::nullopt;
+    return (high * 16 + low) / 255.0f;
+}
 
 // The tag starting at text[at] == '<', if it is one we know and it is well formed.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
@@ -75,15 +99,14 @@
     if (lower == "/b") return Tag{TagKind::CloseBold, {}, length};
     if (lower == "i") return Tag{TagKind::OpenItalic, {}, length};
     if (lower == "/i") return Tag{TagKind::CloseItalic, {}, length};
+    if (lower == "/alpha") return Tag{TagKind::CloseAlpha, {}, length};
+    // A colour or alpha that does not parse falls through to nullopt, so the whole tag is shown as
+    // text.
     if (lower.rfind("color=", 0) == 0) {
-        std::string_view value = inner.substr(6);
-        // The size check keeps a lone quote from counting as both ends, where size() - 2 would
-        // wrap round.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // A colour that does not parse falls through to nullopt, so the whole tag is shown as
-        // text.
-        if (auto color = ParseColor(value)) return Tag{TagKind::OpenColor, *color, length};
+        if (auto color = ParseColor(Unquote(inner.substr(6)))) return Tag{TagKind::OpenColor, *color, length};
+    }
+    if (lower.rfind("alpha=", 0) == 0) {
+        if (auto alpha = ParseAlpha(Unquote(inner.substr(6)))) return Tag{TagKind::OpenAlpha, {}, length, *alpha};
     }
     return std::nullopt;
 }
@@ -105,8 +128,13 @@
     int italic = 0;
     std::size_t i = 0;
     std::size_t plainFrom = 0;
+    // Kept apart from the colours, so that alpha and colour tags may close in either order.
+    std::vector<float> alphas;
     auto flush = [&](std::size_t upTo) {
-        onText(text.substr(plainFrom, upTo - plainFrom), colors.empty() ? base : colors.back(), bold > 0);
+        Color color = colors.empty() ? base : colors.back();
+        // Fades whatever colour is in force, by the innermost alpha tag alone.
+        if (!alphas.empty()) color.a *= alphas.back();
+        onText(text.substr(plainFrom, upTo - plainFrom), color, bold > 0);
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -119,6 +147,7 @@
         if (tag) {
             switch (tag->kind) {
                 case TagKind::CloseColor: accepted = !colors.empty(); break;
+                case TagKind::CloseAlpha: accepted = !alphas.empty(); break;
                 case TagKind::CloseBold: accepted = bold > 0; break;
                 case TagKind::CloseItalic: accepted = italic > 0; break;
                 default: break;
@@ -145,6 +174,8 @@
                 break;
             }
             case TagKind::CloseColor: colors.pop_back(); break;
+            case TagKind::OpenAlpha: alphas.push_back(tag->alpha); break;
+            case TagKind::CloseAlpha: alphas.pop_back(); break;
             case TagKind::OpenBold: ++bold; break;
             case TagKind::CloseBold: --bold; break;
             case TagKind::OpenItalic: ++italic; break;
